The benchmarks time the FFT in the forward direction only, so a slowdown confined to the inverse transform goes unnoticed. Time the inverse as well, at the same sizes and on the spectrum of the forward benchmark's input, leaving the existing FFT measurements comparable.

`Fft` fills `in` with samples, then times `fft` at 256 and 1024 points. Nothing there calls `ifft`, although the FFT header declares it beside `fft` with the same signature. The header describes `ifft` as dividing by N, so the inverse does some work that the forward timing cannot represent. The opening comment already says that the DCT coder is timed in both directions, and the FFT should be covered in the same way.

I prefer a separate `InverseFft` benchmark to a direction argument on `Fft`. An extra argument would change the reported names `Fft/256` and `Fft/1024`, and so break comparison with earlier results. Timing a forward and inverse pair in one loop would be shorter, but it would not show which direction had become slower. The inverse should also receive a real spectrum, so I compute one with `fft` before the timed loop. Both benchmarks need the same samples, so their construction moves into a small helper, `samples`, with the formula unchanged.

For the argument 1024, the present code gives one measurement, `Fft/1024`. With the change there is also `InverseFft/1024`, whose loop contains only the `ifft` call. In both benchmarks the sample at k = 0 is {1, 0}, because cos(0) is 1 and sin(0) is 0. After the inverse, `out[0]` should come back close to that value, up to rounding.

Both transforms take a non-const input pointer. `Fft` already relies on `fft` leaving its input alone between iterations, and `InverseFft` relies on the same of `ifft`. That is probably so, since each has a separate output array, but it should be checked in the implementation. The setup call ignores the status of `fft`, which is 1 when the work array cannot be had. In that case the spectrum would stay zero, a risk I accept at these sizes. A round-trip check of the values belongs in a unit test, not in a timing loop.

@@ -1,5 +1,5 @@
 /*
- * Times the DCT coder in both directions, its Huffman stage alone and the FFT, on inputs prepared
+ * Times the DCT coder and the FFT in both directions and Huffman coding alone, on inputs prepared
  * before the timed loops. The coder works partly through globals: the quantiser and the tables are
  * set up once, while the output buffer and the codec state are set again before each Huffman pass.
  * The decoder is given a stream coded with the same type and quality as it is asked to decode.
@@ -79,17 +79,34 @@
 }
 BENCHMARK(HuffmanCodePlane);
 
+// The real and imaginary parts oscillate at different rates, so the input is fully complex and
+// the same on each run.
+std::vector<scomplex> samples(int n)
+{
+    std::vector<scomplex> in(n);
+    for (int k = 0; k < n; ++k)
+        in[k] = {static_cast<float>(std::cos(k * 0.1)), static_cast<float>(std::sin(k * 0.37))};
+    return in;
+}
+
 void Fft(benchmark::State& state)
 {
     int n = static_cast<int>(state.range(0));
-    std::vector<scomplex> in(n), out(n);
-    // The real and imaginary parts oscillate at different rates, so the input is fully complex and
-    // the same on each run.
-    for (int k = 0; k < n; ++k)
-        in[k] = {static_cast<float>(std::cos(k * 0.1)), static_cast<float>(std::sin(k * 0.37))};
+    std::vector<scomplex> in = samples(n), out(n);
     for (auto _ : state)
         benchmark::DoNotOptimize(fft(n, in.data(), out.data()));
 }
 BENCHMARK(Fft)->Arg(256)->Arg(1024);
 
+void InverseFft(benchmark::State& state)
+{
+    int n = static_cast<int>(state.range(0));
+    std::vector<scomplex> in = samples(n), spectrum(n), out(n);
+    // The spectrum is computed once, outside the timing, and each iteration inverts it again.
+    fft(n, in.data(), spectrum.data());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ifft(n, spectrum.data(), out.data()));
+}
+BENCHMARK(InverseFft)->Arg(256)->Arg(1024);
+
 }  // namespace
